At a larger text scale, the text in buttons, inputs, combo boxes, menus and tooltips grows, but the padding around it stays the same number of pixels. Radio button marks also keep their size beside larger labels. The result looks cramped, and it hits the people who raise the scale because they need it.

The padding of these controls, the radio button marks and the gap to their labels should grow with the text scale, both at start-up and when the scale changes while windows are open. At a scale of 1.0 everything must look as it does today.

The style sheet writes its lengths as plain pixels. Buttons have a padding of 8px 16px, line edits, text edits and combo boxes have 8px 10px, tooltips have 4px 8px, and menu items have 8px 16px. None of these numbers depends on the text scale, while unitFont multiplies its units by textScale() unless the caller asks for a fixed size. Text and padding therefore agree only at a scale of 1.0.

A button at a scale of 1.5 shows the problem. Text of 14 units becomes 21 pixels, but the button still has 8 pixels above and below it and 16 on each side. At 1.0 the vertical padding is a little more than half the text size, and at 1.5 it is well under half. Once the padding follows the scale it becomes 12 and 24 pixels, so the proportions of the control are the same as at 1.0.

There are two moments to cover. The sheet is built from a function, so reading textScale() inside that function makes every newly built sheet correct, including one for a platform scale above 1.0. The second moment is setTextScale on a running application. It sets the application font and then goes through the existing widgets, but it does not touch the style sheet there. Without a new sheet at that point, open windows would keep the padding of the old scale.

I considered setting margins or padding on individual widgets in the loop of setTextScale, as is done for fonts. That would need stored values per widget, and it would compete with the sheet, which already owns the padding. The selectors are in the sheet, so the lengths belong there too, and rebuilding the sheet reaches each matching widget without any bookkeeping.

The sheet already uses numbered placeholders, so I continue with that instead of inventing a unit suffix and a parser for it. %1 to %9 are taken, and the lengths become %10 to %16. QString::arg reads two-digit placeholders, so the first arg() with the corner radius still fills %1 alone and does not touch the 1 in %12. The second call then has fifteen positional values. That is too many to check by counting, so I put one value on each line with its placeholder number beside it.

The lengths share a small number of sizes: 4, 6, 8, 10 and 16 units. Each gets one placeholder, and the rules for buttons, inputs, combo boxes, tooltips and menus pick from them. The conversion to pixels is the same rule that unitFont has today, which is to multiply, round and never go below 1. I move that rule into a helper, unitPixels, and let unitFont call it, so fonts and padding cannot drift apart in how they round. The result of unitFont is the same for every input.

A second set of values shows the rounding. At a scale of 1.3 the lengths of 4, 6, 8, 10 and 16 units give 5.2, 7.8, 10.4, 13 and 20.8, so the sheet contains 5, 8, 10, 13 and 21 pixels. Under the present lines it contains 4, 6, 8, 10 and 16 at that scale. At 1.0 the new values are exactly the present ones, so the controls look the same there.

The radio button mark needs more care than the padding. It is 16 pixels wide with a border of 2 pixels on each side, so its outer width is 20, and the radius of 10 makes it a circle. If I rounded the width and the radius separately, the radius could exceed half of the outer width, and as far as I know Qt then drops the rounding and draws square corners. I therefore scale half of the width, 8 units, and derive both numbers from it. The width is twice that value and the radius is that value plus 2.

For the mark, a scale of 1.3 gives a half width of 10, so the width is 20 and the radius is 12. The outer width is 24, and 12 is exactly half of it. At 1.5 the width is 24 and the radius is 14, with an outer width of 28. At 1.0 the numbers are 16 and 10 as before. The gradient that draws the dot should need no change, because I expect its stops to be relative to the mark, but that is worth a look on screen.

Not every length should grow. The one-pixel borders are separators, and the corner radius is the theme's constant buttonRadius, which the header documents as a radius of 8 for the button kinds. The scroll bar handle keeps its plain pixels as well, since it contains no text and a wider bar would take room from the content. The comment on the placeholders says that plain pixels are fixed at every scale, so the next person who writes a rule knows which form to choose.

In setTextScale the order matters. I install the new sheet after the application font and before the loop that sets the fonts of individual widgets. Installing a sheet polishes the widgets again, and the filled button kind sets a font weight in the sheet. If setFont runs last, as it does today, those widgets end up with the fonts that the loop gives them.

There are two cases in which the sheet should stay alone. An application that never called applyTheme probably has no style sheet, and a change of text scale should not suddenly give it the theme's shapes, so an empty sheet stays empty. If the newly built sheet equals the installed one, for instance when the same scale is set twice, there is no reason to polish every widget again. The check does assume that a non-empty application sheet is the theme's own. That is probably so, but it still has to be checked across the program.

The effect on callers is limited to layout. No signature changes, and the delegates that compare or store textScale() for their row heights get the same number as before. Buttons and inputs ask for more room at a larger scale, which is the purpose. A widget with a fixed height could leave less room for its text once the padding grows, so any such widgets should be looked at with a large scale.

A test should apply the theme, set the scale to 1.0 and read the size hint of a button and of a line edit. It should then set 1.5 and expect the button's padding to be 12 and 24 pixels, which the application's style sheet text shows directly. Returning to 1.0 should restore the first sheet exactly, which proves that rounding does not accumulate. One more case should call setTextScale with an empty application sheet and expect it to remain empty.

@@ -2,7 +2,8 @@
  * Sets up the application's look: palette, style sheet, fonts and text scale. Font sizes are given
  * in units and turned into pixels by the platform's scale times the app's own. setUnitFont leaves
  * the units on the widget as dynamic properties, and setTextScale reads them back to resize
- * widgets that already exist. applyTheme installs everything at startup and needs a live
+ * widgets that already exist. Padding in the style sheet is given in units too, so setTextScale
+ * also builds the sheet again. applyTheme installs everything at startup and needs a live
  * QApplication.
  */
 #include "Theme.h"
@@ -43,15 +44,25 @@
     return color.name(QColor::HexRgb);
 }
 
+// Whole pixels for a length in units, by the one rule that fonts and padding share: 13 units at a
+// scale of 1.5 give 19.5, so 20 pixels. Qt rejects font sizes of 0 or less, hence the minimum of 1.
+int unitPixels(double units, double scale)
+{
+    return qMax(1, qRound(units * scale));
+}
+
 // Shapes that a palette cannot express: rounded buttons per kind, flat inputs, thin scroll bars.
+// The sheet is made for the text scale at the moment of the call.
 QString styleSheet()
 {
     // Placeholders: %1 corner radius, %2 gold, %3 text on gold, %4 hovered gold, %5 raised, %6
-    // muted, %7 error, %8 surface, %9 text. A literal percent sign followed by a digit would be
-    // taken for another placeholder.
+    // muted, %7 error, %8 surface, %9 text. The others are lengths that grow with the text scale:
+    // %10 to %14 are 4, 6, 8, 10 and 16 units, %15 is the width of a radio button's mark and %16
+    // the mark's corner radius. Lengths written as plain pixels are the same at every scale.
+    // A literal percent sign followed by a digit would be taken for another placeholder.
     const QString sheet = QStringLiteral(R"(
 QPushButton, QToolButton[kind] {
-    border: none; border-radius: %1px; padding: 8px 16px; color: %2; background: transparent;
+    border: none; border-radius: %1px; padding: %12px %14px; color: %2; background: transparent;
 }
 QPushButton[kind="filled"] { background: %2; color: %3; font-weight: 600; }
 QPushButton[kind="filled"]:hover { background: %4; }
@@ -64,11 +75,11 @@
 QPushButton[kind="elevated"]:hover, QPushButton[kind="outlined"]:hover { background: #2E291F; }
 QPushButton:disabled { color: %6; }
 QLineEdit, QTextEdit, QPlainTextEdit {
-    background: %8; color: %9; border: 1px solid %5; border-radius: %1px; padding: 8px 10px;
+    background: %8; color: %9; border: 1px solid %5; border-radius: %1px; padding: %12px %13px;
     selection-background-color: %2; selection-color: %3;
 }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: 1px solid %2; }
-QComboBox { background: %8; color: %9; border: 1px solid %5; border-radius: %1px; padding: 8px 10px; }
+QComboBox { background: %8; color: %9; border: 1px solid %5; border-radius: %1px; padding: %12px %13px; }
 QComboBox:focus { border: 1px solid %2; }
 QComboBox QAbstractItemView { background: %8; color: %9; border: 1px solid %5; selection-background-color: %5; selection-color: %9; }
 QScrollArea { border: none; background: transparent; }
@@ -79,24 +90,43 @@
 QScrollBar::handle:horizontal { background: %5; border-radius: 4px; min-width: 32px; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
-QToolTip { background: %5; color: %9; border: none; padding: 4px 8px; }
-QRadioButton { spacing: 10px; }
-QRadioButton::indicator { width: 16px; height: 16px; border-radius: 10px; border: 2px solid %6; background: transparent; }
+QToolTip { background: %5; color: %9; border: none; padding: %10px %12px; }
+QRadioButton { spacing: %13px; }
+QRadioButton::indicator { width: %15px; height: %15px; border-radius: %16px; border: 2px solid %6; background: transparent; }
 QRadioButton::indicator:checked {
     border: 2px solid %2;
     background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,
                                 stop: 0 %2, stop: 0.5 %2, stop: 0.58 transparent, stop: 1 transparent);
 }
 QRadioButton::indicator:disabled { border-color: %5; }
-QMenu { background: %8; color: %9; border: 1px solid %5; border-radius: %1px; padding: 6px 0; }
-QMenu::item { padding: 8px 16px; }
+QMenu { background: %8; color: %9; border: 1px solid %5; border-radius: %1px; padding: %11px 0; }
+QMenu::item { padding: %12px %14px; }
 QMenu::item:selected { background: %5; }
 )");
-    // The first arg() fills the lowest number, %1. The second replaces %2 to %9 in one pass, so
-    // its eight values must stay in this order.
+    const double scale = textScale();
+    const auto px = [scale](double units) { return QString::number(unitPixels(units, scale)); };
+    // Half the width of a radio button's mark. The width is twice this number and the corner
+    // radius adds the border of 2 pixels, so the radius is always half of the outer width and the
+    // mark stays round however the scale is rounded.
+    const int halfMark = unitPixels(8, scale);
+    // The first arg() fills the lowest number, %1. The second replaces %2 to %16 in one pass, so
+    // its fifteen values must stay in this order.
     return sheet.arg(theme::buttonRadius)
-        .arg(css(theme::gold), css(theme::onGold), QStringLiteral("#F0C95E"), css(theme::raised), css(theme::muted),
-             css(theme::error), css(theme::surface), css(theme::text));
+        .arg(css(theme::gold),                  // %2
+             css(theme::onGold),                // %3
+             QStringLiteral("#F0C95E"),         // %4
+             css(theme::raised),                // %5
+             css(theme::muted),                 // %6
+             css(theme::error),                 // %7
+             css(theme::surface),               // %8
+             css(theme::text),                  // %9
+             px(4),                             // %10
+             px(6),                             // %11
+             px(8),                             // %12
+             px(10),                            // %13
+             px(16),                            // %14
+             QString::number(2 * halfMark),     // %15
+             QString::number(halfMark + 2));    // %16
 }
 
 QFont baseFont()
@@ -210,9 +240,8 @@
 {
     QFont font;
     font.setFamilies({uiFontFamily(), emojiFontFamily()});
-    // 13 units at a scale of 1.5 give 19.5, so 20 pixels. Qt rejects pixel sizes of 0 or less,
-    // hence the minimum of 1.
-    font.setPixelSize(qMax(1, qRound(units * (scaled ? textScale() : 1.0))));
+    // Without scaling, one unit is one pixel.
+    font.setPixelSize(unitPixels(units, scaled ? textScale() : 1.0));
     font.setWeight(weight);
     return font;
 }
@@ -237,6 +266,14 @@
     // Reaches widgets that have no font of their own; those given one by setUnitFont are handled
     // in the loop.
     QApplication::setFont(baseFont());
+    // The sheet holds its padding in pixels, so it is built again for the new scale. An application
+    // without a sheet has not been through applyTheme and gets none here. An equal sheet is left
+    // alone, because installing one polishes every widget again. This comes before the loop, so
+    // that the fonts set there are the last word.
+    const QString sheet = styleSheet();
+    const QString installed = qApp->styleSheet();
+    if (!installed.isEmpty() && installed != sheet)
+        qApp->setStyleSheet(sheet);
     const QWidgetList widgets = QApplication::allWidgets();
     for (QWidget *widget : widgets) {
         const QVariant units = widget->property(kUnits);
